Most of the synth tests spell their recipes as nested C++ braces, where the number of braces decides whether something becomes a JSON object or an array. One test even needs a comment to explain that rule. The recipes look nothing like the JSON the synth documents, so they are hard to read, check or copy into a sound file. Write the recipes in these tests so that they read as ordinary JSON, including the table of bad recipes. A failing bad-recipe case should show its recipe as the table writes it. Keep every check and expected message.

The tests build their recipes with the initializer-list constructor of nlohmann's json. In that notation a list made up only of string-keyed pairs becomes an object, and any other list becomes an array. ToneHasItsLengthAndPitch carries a three-line comment to explain this, because otherwise the third opening brace around a part looks like a mistake. When a fixture needs a comment about its own punctuation, the notation is getting in the way.

The weakness is more than looks. If I write the value of "parts" as {{"type", "tone"}, {"freq", 441}}, with one pair of braces too few, it still compiles, but it becomes an object instead of an array holding one object. The compiler has nothing to complain about, and the renderer then gets a recipe of another shape than the author meant. In JSON text the same slip is a missing square bracket, which is plain to see.

The bad-recipe table suffers most. Its layer case ends in a run of eight closing braces, then a comma and the expected fragment. A reader who wants to know why the message should contain parts[0].parts[0] has to count those braces first. As JSON, the layer and its inner tone each sit inside visible square brackets, so the path in the message can be followed directly.

I therefore write each recipe as a raw string literal and hand it to json::parse. Raw strings need no escaped quotes, and the text matches the format the synth documents for its recipes. A recipe can then be copied between a test and a sound file without translation. The file already has an alias for nlohmann::json, and parse is part of that library, so no new include is needed.

The library also offers a _json literal suffix, which is a little shorter. Whether the suffix is visible without a using directive depends on how the library is configured, whereas json::parse works either way. The explicit call also tells a reader who doesn't know the suffix what happens to the string. The few extra characters seem worth that.

Another route is to pass the text straight to RenderRecipeText. I don't want that here, because the positive tests go through Render and the table calls RenderRecipe with a json value. Switching entry points would change what these tests exercise, when only the notation is at fault. RenderRecipeText keeps its own check at the end of the bad-recipe test, with input that is deliberately broken.

One recipe is not constant: the tone test loops over four wave names. Splicing the name into the text would bring back quoting and concatenation. Instead I parse a recipe without "wave" and set recipe["parts"][0]["wave"] = wave before rendering. The determinism test already changes its seed by key in the same manner. With this the comment about braces has nothing left to explain, so it goes.

Take the first pass of that loop, with wave equal to "sine". Under the present lines the value is an object whose "parts" is an array with one object, holding type "tone", wave "sine", freq 441 and duration 0.5. Under the new lines the parsed object holds the other three fields, and the assignment adds "wave", which gives the same four. The clip must still have 22050 samples, half a second at 44100 Hz, and about 441 zero crossings.

There is one small difference in how the values are stored. A C++ literal such as 441 becomes a signed integer inside json, while the parser stores a non-negative whole number as unsigned. The library's is_number_integer is true for both, and conversion to double gives the same value. Shipped recipes also reach the synth as text, so the renderer must already cope with parsed numbers. Decimals such as 0.1 parse to the same double as the C++ literal.

The chord test has the shortest list in these recipes: "intervals" holds only 0 for the root alone, and 0 and 12 for the octave. In braces, {0} relies on the single-element rule to become an array. As [0] and [0, 12] there is no rule to remember. The root stays the number 57 in one recipe and the name "A3" in the other, so the comment about both meaning the same pitch stays true.

In the table, both members of each pair become plain C strings, and the loop parses the recipe just before calling RenderRecipe. The top-level case that was json::array() becomes "[]", and the empty part lists become [] inside the object. The expected fragments stay exactly as they are. So do the values that trigger them, such as the duration of 25 and the "at" of 19.5.

The trace for a failing case does change. Today it is recipe.dump(), which prints compactly with the keys sorted, so the case without a duration appears as {"parts":[{"freq":440,"type":"tone"}]}. With the text in the table, the trace is {"parts": [{"type": "tone", "freq": 440}]}, exactly as written. That is easier to search for in the source, and SCOPED_TRACE accepts a C string just as it does for wave.

Moving to text raises one new risk: a typo in a recipe is now found at run time instead of by the compiler. json::parse throws on malformed input when no other behaviour is asked for, and GoogleTest normally reports an uncaught exception as a failure of that test. In the table the throw comes before RenderRecipe runs, so broken text can't be mistaken for a refusal the case expects. I put a short comment there to say so.

No further test is needed, since the renderer is untouched and the present assertions already pin what matters. A wrongly transcribed recipe would most likely show up in the lengths, crossing counts, peaks or message fragments. What I have to check by eye is that each field keeps its name and value, especially the nested "envelope" and "filter" objects and the second part's "at" in the sequence and noise recipes. For longer recipes I put one field or part on a line, to make that comparison easy.

@@ -65,17 +65,16 @@
 TEST(SynthTest, ToneHasItsLengthAndPitch) {
   for (const char* wave : {"sine", "square", "triangle", "saw"}) {
     SCOPED_TRACE(wave);
-    // In these nested braces, a list made up only of string-keyed pairs becomes a JSON object and
-    // other lists become arrays. The extra pair of braces around a part is what makes "parts" an
-    // array holding one object.
-    AudioClipPtr c = Render({{"parts", {{{"type", "tone"}, {"wave", wave}, {"freq", 441}, {"duration", 0.5}}}}});
+    json recipe = json::parse(R"({"parts": [{"type": "tone", "freq": 441, "duration": 0.5}]})");
+    recipe["parts"][0]["wave"] = wave;
+    AudioClipPtr c = Render(recipe);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->samples(), 22050);
     // A 441 Hz wave crosses zero twice a cycle: about 441 times in half a second.
     EXPECT_NEAR(ZeroCrossings(*c), 441, 4);
   }
   // A4 is 440 Hz, so one second holds 880 crossings.
-  AudioClipPtr byNote = Render({{"parts", {{{"type", "tone"}, {"note", "A4"}, {"duration", 1.0}}}}});
+  AudioClipPtr byNote = Render(json::parse(R"({"parts": [{"type": "tone", "note": "A4", "duration": 1.0}]})"));
   ASSERT_TRUE(byNote);
   EXPECT_NEAR(ZeroCrossings(*byNote), 880, 4);
 }
@@ -83,10 +82,10 @@
 TEST(SynthTest, ChordLayersEveryIntervalAboveTheRoot) {
   // Root A3 (220 Hz) with an octave: the sum still repeats every 1/220 s, and adding the
   // octave changes the waveform compared with the root alone.
-  json alone = {{"parts", {{{"type", "chord"}, {"root", 57}, {"intervals", {0}}, {"duration", 0.2}}}}};
+  json alone = json::parse(R"({"parts": [{"type": "chord", "root": 57, "intervals": [0], "duration": 0.2}]})");
   // The root is a note name here and the number 57 above. Both mean the same pitch, since A3 is 12
   // * 4 + 9 = 57.
-  json octave = {{"parts", {{{"type", "chord"}, {"root", "A3"}, {"intervals", {0, 12}}, {"duration", 0.2}}}}};
+  json octave = json::parse(R"({"parts": [{"type": "chord", "root": "A3", "intervals": [0, 12], "duration": 0.2}]})");
   AudioClipPtr a = Render(alone), b = Render(octave);
   ASSERT_TRUE(a && b);
   // Intervals sound together, so adding one must not lengthen the clip.
@@ -99,12 +98,16 @@
 }
 
 TEST(SynthTest, SequencePlacesPartsEndToEndWithGaps) {
-  json recipe = {{"parts",
-                  {{{"type", "sequence"},
-                    {"gap", 0.05},
-                    {"parts",
-                     {{{"type", "tone"}, {"freq", 500}, {"duration", 0.1}},
-                      {{"type", "tone"}, {"freq", 500}, {"duration", 0.1}, {"at", 0.05}}}}}}}};
+  json recipe = json::parse(R"({
+    "parts": [{
+      "type": "sequence",
+      "gap": 0.05,
+      "parts": [
+        {"type": "tone", "freq": 500, "duration": 0.1},
+        {"type": "tone", "freq": 500, "duration": 0.1, "at": 0.05}
+      ]
+    }]
+  })");
   AudioClipPtr c = Render(recipe);
   ASSERT_TRUE(c);
   // 0.1 tone, 0.05 gap + 0.05 own offset, 0.1 tone.
@@ -123,12 +126,15 @@
   // A square wave keeps its magnitude constant between edges, so the peak of a short window reads
   // the envelope directly. The level rises to 1 at 0.1 s, falls to 0.5 at 0.2 s, holds until 0.8 s
   // and reaches zero at 1.0 s: the release is part of the duration, not added after it.
-  json recipe = {{"parts",
-                  {{{"type", "tone"},
-                    {"wave", "square"},
-                    {"freq", 100},
-                    {"duration", 1.0},
-                    {"envelope", {{"attack", 0.1}, {"decay", 0.1}, {"sustain", 0.5}, {"release", 0.2}}}}}}};
+  json recipe = json::parse(R"({
+    "parts": [{
+      "type": "tone",
+      "wave": "square",
+      "freq": 100,
+      "duration": 1.0,
+      "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.2}
+    }]
+  })");
   AudioClipPtr c = Render(recipe);
   ASSERT_TRUE(c);
   // Takes the peak of 40 samples centred on t, under a millisecond. During the attack the level
@@ -146,8 +152,10 @@
 }
 
 TEST(SynthTest, PanPlacesMonoPartsInStereoRecipes) {
-  json recipe = {{"channels", 2},
-                 {"parts", {{{"type", "tone"}, {"freq", 300}, {"duration", 0.1}, {"pan", -1}}}}};
+  json recipe = json::parse(R"({
+    "channels": 2,
+    "parts": [{"type": "tone", "freq": 300, "duration": 0.1, "pan": -1}]
+  })");
   AudioClipPtr c = Render(recipe);
   ASSERT_TRUE(c);
   // Must stop the test on failure, since the loop below reads channel 1.
@@ -164,11 +172,14 @@
 }
 
 TEST(SynthTest, RenderingIsDeterministicPerSeed) {
-  json recipe = {{"seed", 5},
-                 {"parts",
-                  {{{"type", "noise"}, {"duration", 0.1}, {"filter", {{"type", "lowpass"}, {"freq", 2000}}}},
-                   {{"type", "noise"}, {"color", "pink"}, {"duration", 0.1}},
-                   {{"type", "tone"}, {"wave", "pluck"}, {"note", "E3"}, {"duration", 0.2}}}}};
+  json recipe = json::parse(R"({
+    "seed": 5,
+    "parts": [
+      {"type": "noise", "duration": 0.1, "filter": {"type": "lowpass", "freq": 2000}},
+      {"type": "noise", "color": "pink", "duration": 0.1},
+      {"type": "tone", "wave": "pluck", "note": "E3", "duration": 0.2}
+    ]
+  })");
   AudioClipPtr a = Render(recipe), b = Render(recipe);
   ASSERT_TRUE(a && b);
   // Compares the samples exactly, with no tolerance, so random state carried over from the first
@@ -179,7 +190,12 @@
   ASSERT_TRUE(other);
   EXPECT_NE(a->data(), other->data());
   // Two noise parts in one recipe draw different noise.
-  json twins = {{"parts", {{{"type", "noise"}, {"duration", 0.05}}, {{"type", "noise"}, {"duration", 0.05}, {"at", 1.0}}}}};
+  json twins = json::parse(R"({
+    "parts": [
+      {"type": "noise", "duration": 0.05},
+      {"type": "noise", "duration": 0.05, "at": 1.0}
+    ]
+  })");
   AudioClipPtr t = Render(twins);
   ASSERT_TRUE(t);
   // The second part starts at 1.0 s, sample 44100, so this compares sample 100 of each part. The
@@ -190,7 +206,10 @@
 TEST(SynthTest, NormalizeAndGainSetTheLevel) {
   // The part alone would peak near 0.1. Reaching 0.5 shows that normalizing acts on the mixed
   // result, after the part's own gain.
-  json quiet = {{"normalize", 0.5}, {"parts", {{{"type", "tone"}, {"freq", 200}, {"duration", 0.1}, {"gain", 0.1}}}}};
+  json quiet = json::parse(R"({
+    "normalize": 0.5,
+    "parts": [{"type": "tone", "freq": 200, "duration": 0.1, "gain": 0.1}]
+  })");
   AudioClipPtr c = Render(quiet);
   ASSERT_TRUE(c);
   float peak = 0;
@@ -199,7 +218,10 @@
   // 20 dB multiplies the amplitude by 10, far past full scale, so the output has to be limited to
   // -1..1. The assert in the loop stops at the first sample outside instead of reporting
   // thousands.
-  json loud = {{"gainDb", 20}, {"parts", {{{"type", "tone"}, {"freq", 200}, {"duration", 0.1}}}}};
+  json loud = json::parse(R"({
+    "gainDb": 20,
+    "parts": [{"type": "tone", "freq": 200, "duration": 0.1}]
+  })");
   AudioClipPtr l = Render(loud);
   ASSERT_TRUE(l);
   for (float v : l->data()) ASSERT_LE(std::abs(v), 1.0f);
@@ -211,34 +233,35 @@
   // three channels with an empty part list must complain about the channels, not about rendering
   // no samples. In the "at" case, 19.5 + 1 = 20.5 passes the 20 second limit although the duration
   // alone is allowed.
-  const std::pair<json, const char*> cases[] = {
-      {json::array(), "must be a JSON object"},
-      {{{"parts", 3}}, "needs a \"parts\" array"},
-      {{{"parts", json::array()}}, "renders no samples"},
-      {{{"parts", {{{"type", "kazoo"}}}}}, "parts[0]: unknown type 'kazoo'"},
-      {{{"parts", {{{"duration", 1}}}}}, "parts[0]: missing \"type\""},
-      {{{"parts", {{{"type", "tone"}, {"freq", 440}}}}}, "missing \"duration\""},
-      {{{"parts", {{{"type", "tone"}, {"freq", 440}, {"duration", "long"}}}}}, "\"duration\" must be a number"},
-      {{{"parts", {{{"type", "tone"}, {"duration", 1}}}}}, "needs \"freq\""},
-      {{{"parts", {{{"type", "tone"}, {"freq", 5}, {"duration", 1}}}}}, "outside 20..20000"},
-      {{{"parts", {{{"type", "tone"}, {"note", "Q4"}, {"duration", 1}}}}}, "not a note name"},
-      {{{"parts", {{{"type", "tone"}, {"wave", "organ"}, {"freq", 440}, {"duration", 1}}}}}, "unknown wave"},
-      {{{"parts", {{{"type", "tone"}, {"freq", 440}, {"duration", 25}}}}}, "duration must be in"},
-      {{{"parts", {{{"type", "tone"}, {"freq", 440}, {"duration", 1}, {"at", 19.5}}}}}, "ends after 20 seconds"},
-      {{{"parts", {{{"type", "sweep"}, {"from", 440}, {"duration", 1}}}}}, "needs \"from\" and \"to\""},
-      {{{"parts", {{{"type", "noise"}, {"color", "plaid"}, {"duration", 1}}}}}, "unknown noise color"},
-      {{{"parts", {{{"type", "noise"}, {"duration", 1}, {"filter", {{"type", "comb"}, {"freq", 100}}}}}}},
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "must be a JSON object"},
+      {R"({"parts": 3})", "needs a \"parts\" array"},
+      {R"({"parts": []})", "renders no samples"},
+      {R"({"parts": [{"type": "kazoo"}]})", "parts[0]: unknown type 'kazoo'"},
+      {R"({"parts": [{"duration": 1}]})", "parts[0]: missing \"type\""},
+      {R"({"parts": [{"type": "tone", "freq": 440}]})", "missing \"duration\""},
+      {R"({"parts": [{"type": "tone", "freq": 440, "duration": "long"}]})", "\"duration\" must be a number"},
+      {R"({"parts": [{"type": "tone", "duration": 1}]})", "needs \"freq\""},
+      {R"({"parts": [{"type": "tone", "freq": 5, "duration": 1}]})", "outside 20..20000"},
+      {R"({"parts": [{"type": "tone", "note": "Q4", "duration": 1}]})", "not a note name"},
+      {R"({"parts": [{"type": "tone", "wave": "organ", "freq": 440, "duration": 1}]})", "unknown wave"},
+      {R"({"parts": [{"type": "tone", "freq": 440, "duration": 25}]})", "duration must be in"},
+      {R"({"parts": [{"type": "tone", "freq": 440, "duration": 1, "at": 19.5}]})", "ends after 20 seconds"},
+      {R"({"parts": [{"type": "sweep", "from": 440, "duration": 1}]})", "needs \"from\" and \"to\""},
+      {R"({"parts": [{"type": "noise", "color": "plaid", "duration": 1}]})", "unknown noise color"},
+      {R"({"parts": [{"type": "noise", "duration": 1, "filter": {"type": "comb", "freq": 100}}]})",
        "parts[0].filter: unknown type"},
-      {{{"parts", {{{"type", "noise"}, {"duration", 1}, {"envelope", {{"sustain", 2}}}}}}}, "parts[0].envelope"},
-      {{{"parts", {{{"type", "layer"}, {"parts", {{{"type", "tone"}, {"freq", 440}}}}}}}}, "parts[0].parts[0]: missing"},
-      {{{"channels", 3}, {"parts", json::array()}}, "channels must be 1 or 2"},
-      {{{"normalize", 2}, {"parts", {{{"type", "silence"}, {"duration", 1}}}}}, "normalize must be in"},
+      {R"({"parts": [{"type": "noise", "duration": 1, "envelope": {"sustain": 2}}]})", "parts[0].envelope"},
+      {R"({"parts": [{"type": "layer", "parts": [{"type": "tone", "freq": 440}]}]})", "parts[0].parts[0]: missing"},
+      {R"({"channels": 3, "parts": []})", "channels must be 1 or 2"},
+      {R"({"normalize": 2, "parts": [{"type": "silence", "duration": 1}]})", "normalize must be in"},
   };
   for (const auto& [recipe, reason] : cases) {
-    SCOPED_TRACE(recipe.dump());
+    SCOPED_TRACE(recipe);
     // Declared anew for each case, so a message left by the previous one can't satisfy the search.
     std::string error;
-    EXPECT_FALSE(RenderRecipe(recipe, "bad", &error));
+    // Malformed text in the table throws in parse, so it can't pass for an expected refusal.
+    EXPECT_FALSE(RenderRecipe(json::parse(recipe), "bad", &error));
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
   std::string error;
